The worker scheduling test trusts a single reading of the threads. It stops looking as soon as the workers have the right scheduling once, so a worker that raises itself a moment later passes unnoticed. The right scheduling should have to last for a while before the test accepts it, and a failure should show the reading that broke it. A kelvane that ends by itself during the watch should fail the test instead of looking like a single-core machine. Please also check the thread reading itself against what the kernel's scheduling calls report, because every verdict rests on it.

The fixture's `threads_once` starts kelvane, waits for the line that says the plug-ins are loaded, and then reads the process's threads in a loop. The loop leaves on the first reading for which `settled` is true. Everything the test asserts afterwards is asserted about that one reading, so the verdict describes a single instant of the program's life.

That instant is badly chosen for the server without real-time scheduling. There the predicate only asks that there are workers and that none of them is real-time. A new thread normally starts as an ordinary one, so the predicate can be true before a worker has had any chance to change its scheduling. A fault that makes a worker raise itself after its start is exactly what this test exists to catch, and it can slip through.

Take a worker that is ordinary at 0 ms and becomes `SCHED_FIFO` with priority 10 at 120 ms, under the server without real-time. Today the first reading satisfies `settled`, the loop breaks at once, and the later `EXPECT_EQ(w.policy, SCHED_OTHER)` compares 0 with 0 and passes. If the readings go on, the one at about 150 ms shows policy 1. No settled stretch of a second ever forms, the loop runs to its limit of 20 s, and the same expectation then compares 1 with 0 and fails.

So I want the predicate to hold over a stretch and not just once. I keep the loop, its pause of 50 ms and its limit of 20 s, and remember when the present settled stretch began. An unsettled reading resets that moment. Only a reading taken at least `kSteady`, one second, after the first of the stretch ends the watch as steady.

The simpler alternative is to keep the first settled reading and then demand that every reading in the following second is right too. I prefer the restartable stretch, because the loop already allows for a start-up in which the scheduling is not yet final. A worker might pass through a right state, a wrong one and then the final one while the engine starts. The restart tolerates that and still rejects a program that never comes to rest.

A worker that flips back and forth needs one more thing. Its last reading within the 20 s may happen to look right, in which case the existing expectations would all pass. Therefore the fixture has to return whether the state lasted, and the test has to assert it. I return a small `Watched` struct with the last reading, the `steady` flag and the reading that last broke a settled stretch. The failure message prints that last one through `describe`, since the trace of the final reading could look innocent.

Once steadiness is asserted, the predicate and the expectations must agree, and today they do not. Under a real-time server the predicate wants `w.priority < audio->priority`, while the test's own check is `EXPECT_LE`. With workers and audio thread both at priority 20, the present loop never settles, spends its whole 20 s and then passes. With the strict comparison and the new assertion, that allowed case would fail. I therefore use `<=` in the predicate, and the same input now settles on the first reading and ends after about one second.

The branch without real-time has a similar mismatch. The predicate looks at workers only, but the test also expects `audio_of(threads)` to be empty, and it expects `SCHED_OTHER` exactly, where the predicate merely excludes real-time policies. I make the predicate ask for both of these, so a steady watch means that the final expectations have held over the whole stretch. The expectations themselves stay, because they name the offending thread and value.

There is a second hole next to this one. If kelvane dies after it has printed its loading line, the readings contain no workers, and the loop runs out. Typing `q` to a dead program probably does no harm, and `wait_exit(10s)` has a value because the process has ended. The test then skips with the single-core message, so a crash is reported as a property of the machine. Asking `wait_exit(0ms)` before `q` is typed closes this: at that point the program must still be running. GoogleTest counts a test with both a failure and a skip as failed, so the later skip does not hide it.

The skip itself needs a small correction for the same reason. Workers that were there in a settled reading and then vanished are not evidence of a single core. The skip now also requires that no settled stretch was ever broken; otherwise the test goes on to the steadiness assertion and fails there. A machine on which the engine really runs without workers never has a settled reading, so it still skips after the 20 s, as it does now.

All of these verdicts depend on `threads_of` taking the right numbers from `/proc`, and a wrong index there would be quiet. If the policy were read from a neighbouring field that is usually 0, the case without real-time would pass for any program. The kernel offers the same facts through `sched_getscheduler`, `sched_getparam` and `getpriority`, so I can compare the two on a thread of the test's own process, without any JACK server.

For that comparison to mean something, the values should differ from the defaults. The thread asks for `SCHED_BATCH` and a nice value of 7, both of which an ordinary Linux thread may normally take without privileges. I do not assert that these requests succeed, because a restricted container may refuse them; the expected values come from the kernel afterwards either way. The name is `a) S 1 (b`, which contains the parentheses and spaces that separate fields in a stat line, and at nine characters it fits the limit of fifteen for thread names. On Linux, id 0 in these calls means the calling thread, so the rest of the test process is not affected.

The costs are small. Each server case takes about one second longer when the program behaves, and that second comes out of the existing 20 s limit. A state that first settles in the last second of the limit would now fail, but scheduling that needs 19 s after the plug-ins are loaded deserves attention anyway. Readings are still 50 ms apart at best, so a raise that is shorter than the gap can be missed; the aim is to catch changes that persist or recur, which is how a wrongly scheduled worker would show itself.

What the tests should pin down in the end is this. Workers under a server without real-time are `SCHED_OTHER` for a full second of readings, with no real-time audio thread beside them. Workers under a real-time server share the audio thread's policy and do not exceed its priority over the same length of time. The program is alive throughout, and the reader agrees with the kernel on name, policy, priority and nice value. Only this test file changes, since `wait_exit` already accepts a limit in milliseconds.

@@ -1,8 +1,11 @@
 // The audio workers of `kelvane run` yield to the thread they serve: under a JACK server without real-time
 // scheduling (the audio thread is an ordinary one) they are ordinary threads too; under one with it their priority
-// is not above the audio thread's. Both read from the threads themselves, on servers of the test's own.
-
+// is not above the audio thread's. Both read from the threads themselves, on servers of the test's own, and both
+// have to last: a worker that changes its scheduling later on must not slip through a single reading.
+
+#include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,12 +30,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long the threads must keep the right scheduling without a break.
+constexpr std::chrono::seconds kSteady = 1s;
+
 // One thread of a process as /proc states it.
 struct ThreadInfo {
   std::string name;
   int policy = SCHED_OTHER;
   int priority = 0;  // real-time priority, 0 for ordinary threads
   int nice = 0;
+};
+
+// What a watch over kelvane's threads saw.
+struct Watched {
+  std::vector<ThreadInfo> threads;  // the last reading
+  bool steady = false;              // the threads were settled over kSteady on end
+  std::vector<ThreadInfo> broken;   // the last reading that ended a settled stretch; empty when none did
 };
 
 std::vector<ThreadInfo> threads_of(pid_t pid) {
@@ -74,24 +87,35 @@
 
 class WorkerScheduling : public ::testing::TestWithParam<bool> {
  protected:
-  // Runs kelvane on a private server, real-time or not, until `settled` holds for its threads (at most 20 s);
-  // answers them.
+  // Runs kelvane on a private server, real-time or not, until `settled` has held for its threads over kSteady on
+  // end (at most 20 s in all); answers what it saw. kelvane must not end by itself meanwhile.
   template <typename Settled>
-  std::vector<ThreadInfo> threads_once(Settled settled) {
+  Watched watch(Settled settled) {
     const fs::path dir = fresh_temp_dir("worker-scheduling");
     const auto path = write_run_project(dir, "system", test_plugin("test-synth"), {});
     RunningKelvane kelvane({"run", "--config", path.string()});
     EXPECT_TRUE(kelvane.wait_for("Загружено плагинов")) << kelvane.out();
-    std::vector<ThreadInfo> threads;
+    Watched watched;
+    std::optional<std::chrono::steady_clock::time_point> since;  // when the present settled stretch began
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-      threads = threads_of(kelvane.pid());
-      if (settled(threads)) break;
+      const auto now = std::chrono::steady_clock::now();
+      watched.threads = threads_of(kelvane.pid());
+      if (!settled(watched.threads)) {
+        if (since) watched.broken = watched.threads;
+        since.reset();
+      } else if (!since) {
+        since = now;
+      } else if (now - *since >= kSteady) {
+        watched.steady = true;
+        break;
+      }
       std::this_thread::sleep_for(50ms);
     }
+    EXPECT_FALSE(kelvane.wait_exit(0ms).has_value()) << "kelvane ended by itself\n" << kelvane.out() << kelvane.err();
     kelvane.type("q\n");
     EXPECT_TRUE(kelvane.wait_exit(10s).has_value()) << kelvane.out();
     fs::remove_all(dir);
-    return threads;
+    return watched;
   }
 };
 
@@ -117,18 +141,26 @@
     }
     return best;
   };
-  const auto threads = threads_once([&](const std::vector<ThreadInfo>& all) {
+  // Settled is what the checks below ask of the last reading.
+  const auto watched = watch([&](const std::vector<ThreadInfo>& all) {
     const auto workers = workers_of(all);
     if (workers.empty()) return false;
-    if (!rt) return std::none_of(workers.begin(), workers.end(), realtime);
     const auto audio = audio_of(all);
+    if (!rt) {
+      return !audio && std::all_of(workers.begin(), workers.end(),
+                                   [](const ThreadInfo& w) { return w.policy == SCHED_OTHER; });
+    }
     return audio && std::all_of(workers.begin(), workers.end(), [&](const ThreadInfo& w) {
-             return w.policy == audio->policy && w.priority < audio->priority;
+             return w.policy == audio->policy && w.priority <= audio->priority;
            });
   });
+  const auto& threads = watched.threads;
   SCOPED_TRACE(describe(threads));
   const auto workers = workers_of(threads);
-  if (workers.empty()) GTEST_SKIP() << "a single core: the engine runs without workers";
+  // Workers that were there and went are no sign of a single core.
+  if (workers.empty() && watched.broken.empty()) GTEST_SKIP() << "a single core: the engine runs without workers";
+  EXPECT_TRUE(watched.steady) << "the right scheduling never lasted " << kSteady.count() << " s; last broken by:\n"
+                              << describe(watched.broken);
   if (!rt) {
     EXPECT_FALSE(audio_of(threads).has_value()) << "a real-time thread under a server without real-time";
     for (const auto& w : workers) EXPECT_EQ(w.policy, SCHED_OTHER) << w.name;
@@ -142,6 +174,27 @@
   }
 }
 
+// The reading all of this rests on: a thread of this process, with a name that looks like fields of its stat line,
+// is read as the kernel's own calls state it.
+TEST(ThreadReading, AgreesWithTheKernelsCalls) {
+  const std::string name = "a) S 1 (b";
+  std::thread([&name] {
+    ASSERT_EQ(pthread_setname_np(pthread_self(), name.c_str()), 0);
+    // Values other than the defaults, where the system grants them; what holds is asked for below.
+    sched_param param{};
+    sched_setscheduler(0, SCHED_BATCH, &param);
+    setpriority(PRIO_PROCESS, 0, 7);
+    const auto threads = threads_of(::getpid());
+    const auto self =
+        std::find_if(threads.begin(), threads.end(), [&name](const ThreadInfo& t) { return t.name == name; });
+    ASSERT_TRUE(self != threads.end()) << describe(threads);
+    ASSERT_EQ(sched_getparam(0, &param), 0);
+    EXPECT_EQ(self->policy, sched_getscheduler(0));
+    EXPECT_EQ(self->priority, param.sched_priority);
+    EXPECT_EQ(self->nice, getpriority(PRIO_PROCESS, 0));
+  }).join();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WorkerScheduling, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "realtime" : "without_realtime"; });
 
